The fixture for the player's tests promises a normal game and a known hero, but it does not always hold to that. A cheat left on by a test outside the fixture survives into the next player test. Loading a second map in one test takes the old world down only after the new one is up. A player of the wrong type goes unnoticed, and a misspelt item name looks like a refused item. Each test should start with the cheats off, a repeated load should work cleanly, and the other two mistakes should fail the test where they happen.

The fixture exists so that a test can rely on its starting point, and four places in it fall short of that. In each of them the test carries on in a state it did not ask for, and nothing reports it. I treat them as one piece of work, because the fix is the same idea throughout: the fixture either puts the state right or fails the test itself.

SetUp sets the game mode to 0 and resets the sound rotations, but it leaves the cheats alone. Only TearDown clears `cht_invulnerable`, `cht_ghost`, `cht_fly`, `cht_notarget` and `cht_freeze`. That covers a player test that follows another player test. It does not cover one that follows a test from a different fixture, or from none, that turned a cheat on. The present comment in TearDown already says why this matters: the cheats are global cvars that change the flags and the damage of later tests.

The problem in Load is one of order. `world = std::make_unique<MonsterWorld>(...)` first builds the new world completely, and only then does the assignment destroy the old one. A `MonsterWorld` holds a `GameWorld`, which mounts a game folder and brings up engine modules that are reached through global functions such as `MAP_GetMapState` and `PLAYER_GetPlayer`. Destroying the old world last therefore probably takes down modules that the new world has just set up. It also skips the rule TearDown follows, that the map is unloaded before the world that holds it is destroyed.

The way out is to do in Load what TearDown already does, before anything new is built. I move that sequence into a file-local `CloseWorld`, which unloads the map when the state is not `MAPSTATE_NONE` and then resets the pointer. Calling only `world.reset()` in Load would be shorter, but it would leave the map loaded while its world goes away, which is exactly what TearDown avoids. With a shared helper, the two callers cannot drift apart.

Load calls `CloseWorld` only when the fixture holds a world. On a first Load there is nothing of the fixture's own to close, so that path stays as it is now. Load also leaves the cheats and the game mode out of it, because a test may set either of them before it loads, and putting them back there would undo the test's own preparation.

The global state gets a second helper, `RestoreNormalGame`, which clears the five cheats, sets mode 0 and resets the sound rotations. SetUp and TearDown both call it. TearDown already clears the cheats after `world.reset()`, so doing this without a world is nothing new. TearDown now resets the rotations as well, which it did not do before. That is harmless, since SetUp resets them again before the next player test. Keeping the cleanup in TearDown still matters, because tests outside this fixture do not run this SetUp.

As an example, suppose a test elsewhere leaves `cht_ghost` true. Under the present SetUp the next player test starts with it still true, and only that test's own TearDown clears it, after the harm is done. With the new SetUp the cvar is false before the test body runs. When no cheat was left on, the values are the same as today.

After loading, the only check is that `PLAYER_GetPlayer()` is not null. A player of the plain `Player` type would pass it, although the tests count on the values the Hero gives. I add a comparison of the player's type with what `OBJECTTYPE_FindType("Hero")` returns. `OBJECT_CreateObject` is documented to create the replacing type when there is one, so the spawned player should point at exactly that record. If the Hero were missing, the lookup would return null and the check would still fail. The message names the type the player really has. I compare the type rather than health or armour, because a test may have good reason to influence those.

`Give` has a quieter gap. It returns false both when no type has the name and when the give slot refuses the item. In player_spawn_test.cpp there is `EXPECT_FALSE(Give("Haste"))`, which is a check about a refusal. Written as `Give("Hast")`, it would pass today without ever reaching a give slot. With the change, `Give("Hast")` still returns false, but it also records the failure "no object type is named Hast". `Give("Haste")` finds its type and returns whatever the slot answers, as before.

I keep the failure to unknown names. A type without a give slot still returns false silently, since asking for such a type is a legitimate question with a documented answer. I use `ADD_FAILURE` because `Give` returns a bool, and the fatal assertions only work in functions returning void. `Load` does return void, so `ASSERT_EQ` fits there. As with the existing `ASSERT_NE`, it leaves `Load` but not the test body.

No signature changes, so the tests that call `Load`, `Room` or `Give` compile as they are. What remains to be checked is whether some test passes `Give` a name that no type has on purpose, because that test would now fail. A useful test of the fixture itself would call `Load` twice, tick the second world and give the player an item there, which pins down the new order of closing and building.

@@ -1,9 +1,11 @@
 /*
  * Builds the world the player's tests run in: the item, power-up, monster and hero types handed to
  * MonsterWorld as text, a room with one player start, and a loader that runs the map. SetUp and
- * TearDown put back what outlives a test (the game mode, the sound rotations, the cheats and any
- * loaded map), so each test begins in a normal game. Give hands items straight to the player
- * through a type's give slot.
+ * TearDown both put back what outlives a test (the game mode, the sound rotations and the cheats),
+ * so each test begins in a normal game. Load and TearDown close the world the fixture holds, its
+ * map first, so the fixture never has two worlds up at once. Load fails the test when the player
+ * is not the Hero. Give hands items straight to the player through a type's give slot, and fails
+ * the test for a name that no type has.
  */
 #include "tests/game/play/player_world.h"
 
@@ -50,6 +52,28 @@
 Charm : ArtifactObject { artifacttype = selfdamagereductionmultiplier multiplier = 0.5 }
 )";
 
+// Puts back the global state that a test can leave changed. It needs no world.
+void RestoreNormalGame()
+{
+    // The cheats are global cvars, so one left set would change the flags and the damage of every
+    // later test.
+    for (CBoolCVar* cheat : {&cht_invulnerable, &cht_ghost, &cht_fly, &cht_notarget, &cht_freeze})
+        cheat->SetValue(false);
+    GAME_SetGameMode(0);
+    // The hurt and landing sounds take their turns from shared rotations, so these are reset to
+    // start them afresh.
+    PLAYER_ResetSoundRotations();
+}
+
+// Takes the world down and leaves the pointer empty. The map is unloaded only when one is loaded,
+// and before the world that holds it is destroyed.
+void CloseWorld(std::unique_ptr<MonsterWorld>& world)
+{
+    if (MAP_GetMapState() != MAPSTATE_NONE)
+        MAP_UnloadMap();
+    world.reset();
+}
+
 } // namespace
 
 FixtureMap PlayerWorld::Room()
@@ -61,39 +85,40 @@
 
 void PlayerWorld::SetUp()
 {
-    GAME_SetGameMode(0);
-    // The hurt and landing sounds take their turns from shared rotations, so these are reset for
-    // every test to start them afresh.
-    PLAYER_ResetSoundRotations();
+    // TearDown does this too, but the test before this one may not have used this fixture.
+    RestoreNormalGame();
 }
 
 void PlayerWorld::Load(const FixtureMap& map)
 {
-    // The types, no further game files and the encoded map go to a new MonsterWorld, which
-    // replaces any world this fixture held before.
+    // Worlds share the engine's global modules, so one held from an earlier Load is closed before
+    // the new one is built; the assignment below would destroy it only afterwards.
+    if (world)
+        CloseWorld(world);
+    // The types, no further game files and the encoded map go to a new MonsterWorld.
     world = std::make_unique<MonsterWorld>(PLAYER_TYPES, std::vector<GameFile>{}, FIXTURE_Encode(map));
     TEST_ResetFrontEnd(); // what the load told the front end goes
     ASSERT_NE(PLAYER_GetPlayer(), nullptr);
+    // A player of another type would lack the values the tests count on.
+    ASSERT_EQ(Player().type, OBJECTTYPE_FindType("Hero")) << "the player's type is " << Player().type->name;
 }
 
 void PlayerWorld::TearDown()
 {
-    // The map is unloaded only when one is loaded, and before the world that holds it is
-    // destroyed.
-    if (MAP_GetMapState() != MAPSTATE_NONE)
-        MAP_UnloadMap();
-    world.reset();
-    // The cheats are global cvars, so one left set would change the flags and the damage of every
-    // later test.
-    for (CBoolCVar* cheat : {&cht_invulnerable, &cht_ghost, &cht_fly, &cht_notarget, &cht_freeze})
-        cheat->SetValue(false);
-    GAME_SetGameMode(0);
+    CloseWorld(world);
+    RestoreNormalGame();
 }
 
 bool PlayerWorld::Give(const char* name, int32_t count)
 {
     ObjectType* type = OBJECTTYPE_FindType(name);
-    // False when no type has that name or the type has no give slot; otherwise whatever the give
-    // slot returns, with no giving object.
-    return type && type->GiveItem && type->GiveItem(nullptr, type, count, &Player());
+    // To a test that expects false, a misspelt name would look like a refused item, so it fails
+    // the test here.
+    if (!type) {
+        ADD_FAILURE() << "no object type is named " << name;
+        return false;
+    }
+    // False when the type has no give slot; otherwise whatever the give slot returns, with no
+    // giving object.
+    return type->GiveItem && type->GiveItem(nullptr, type, count, &Player());
 }
